The stand-in machine can be set to different Windows versions, yet it accepts the same privilege names under all of them. With settings for NT version 5, a program can enable SeTimeZonePrivilege and is told it succeeded, although that name only arrived with version 6. A program that relies on too new a privilege therefore looks correct here and fails on the real system.

On the NT family, a privilege name newer than the configured major version should be treated like an unknown name, both when it is adjusted and when it is queried. Settings outside the NT family should behave as they do today.

KnownPrivilege decides whether a name exists, and at present it looks only at KnownPrivileges, a flat list of strings. Nothing in the list or in the loop says when a name was introduced, so the answer is the same for every Windows version. PrivilegeAdjust does read the settings, but only to test refusePrivilege. After that, any listed name goes into the set and the call returns true.

That is a gap for a machine whose version is configurable. The public SystemVersion structure carries a major number and a platform identifier, so a program can ask which Windows it runs on and then enable a privilege which that Windows never had. The real LookupPrivilegeValue fails for such a name. Here the program gets true, and the mistake stays hidden in exactly the environment that should reveal it.

The missing information belongs next to the names. I turn each list item into a small PrivilegeEntry with the name and sinceMajor, the first NT major version that has it. sinceMajor defaults to 0, so the names without a number remain short and are known in every version. Six names get 5, among them SeUndockPrivilege and SeImpersonatePrivilege, and five get 6: SeCreateSymbolicLinkPrivilege, SeIncreaseWorkingSetPrivilege, SeRelabelPrivilege, SeTimeZonePrivilege and SeTrustedCredManAccessPrivilege.

I considered a second table listing only the newer names and leaving the existing list alone. It would spell eleven names twice, and a typing error in one copy would silently make a name available everywhere. One table with an optional number avoids that. I also compare major versions only. Some names within version 5 arrived with a service pack, and the service pack in the settings is display text, which is a poor thing to base a comparison on.

KnownPrivilege now needs the settings, and I pass them in as a parameter instead of reading them inside the function. PrivilegeAdjust already needs them for refusePrivilege, so a read inside KnownPrivilege would be a second one, and the refusal and the version could then come from two different states. With one local copy, both tests judge the same configuration. The null test on privilege still comes first, so a null pointer returns false without the settings being read, just as the short-circuit does now.

The same concern applies to WindowsRestart. It holds a copy of the settings and calls PrivilegeIsEnabled for SeShutdownPrivilege. PrivilegeIsEnabled takes only a name, and its declaration has to stay as it is, so from now on it must read the settings itself. If WindowsRestart kept calling it, the restart would depend on two reads. I therefore put the actual query into EnabledUnder, which takes the settings as an argument. PrivilegeIsEnabled becomes a thin call to it with a fresh copy, and WindowsRestart passes the copy it already has.

Take settings with ntFamily true and major 5, and the call PrivilegeAdjust("", "SeTimeZonePrivilege", true) with refusePrivilege off. Under the present lines the folded name matches the list, is inserted, and the call returns true; PrivilegeIsEnabled then returns true as well. Under the new lines the entry is found with sinceMajor 6, the comparison of 5 with 6 fails, KnownPrivilege returns an empty string and PrivilegeAdjust returns false before it touches the set. With major 6 the same call still returns true, because the bound is inclusive.

The shutdown privilege must not suffer from this. With ntFamily true and major 4, "seshutdownprivilege" folds to the same key as SeShutdownPrivilege, its entry has sinceMajor 0, and the call succeeds before and after. WindowsRestart then finds it enabled through EnabledUnder as it did through PrivilegeIsEnabled, so programs that enable it and restart see no difference on any NT version.

Outside the NT family the major number belongs to another version line, so comparing it with NT numbers would be meaningless. A 9x configuration with major 4 would suddenly lose eleven names for a reason that has nothing to do with that system. For that reason the version test applies only when ntFamily is true, and every listed name remains known otherwise.

One case deserves a decision: the settings may change while the process runs. If SeTimeZonePrivilege is enabled under major 6 and the settings then say 5, its entry stays in enabledPrivileges, but KnownPrivilege no longer recognises the name, so the query answers false and an attempt to disable it returns false too. If the settings go back to 6, the entry counts again. I prefer that to purging the set, since a query should not modify the token, and I state the rule in the comment beside the set.

Locking stays as it is. EnabledUnder looks the name up before it takes tokenLock, because the lookup uses just the constant table and the settings handed to it. PrivilegeIsEnabled reads the settings before the lock is taken as well, so no settings access happens while tokenLock is held. The major number is copied into a std::uint32_t before the comparison, which gives both sides the same type, and I include cstdint for it directly.

Tests should pin the boundary on both sides: a name with sinceMajor 6 refused under NT major 5 and accepted under 6, and SeUndockPrivilege refused under 4 and accepted under 5. They should also check that a refused name leaves an earlier enabled privilege enabled, that a 9x configuration still accepts SeTimeZonePrivilege, and that enabling the shutdown privilege still allows a restart under NT major 4. Any existing test that enables one of the eleven newer names under older NT settings would now get false, so that still has to be checked, though such a test would contradict the behaviour wanted here.

@@ -1,12 +1,14 @@
 /*
  * Keeps the set of privileges the process has enabled and answers version, privilege and restart
  * requests from it and the settings. PrivilegeAdjust changes the set, and WindowsRestart consults
- * it through PrivilegeIsEnabled. On the NT family a program must therefore enable the shutdown
- * privilege before it asks for a restart. Failures are shown by the return value false.
+ * it, so on the NT family a program must enable the shutdown privilege before it asks for a
+ * restart. Which privilege names exist there depends on the major version in the settings, as it
+ * does on Windows. Failures are shown by the return value false.
  */
 #include "platform/posix/MachineServices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -19,48 +21,68 @@
 namespace platform::posix {
 namespace {
 
-// The privilege names LookupPrivilegeValue knows.
-const char* const KnownPrivileges[] = {
-    "SeAssignPrimaryTokenPrivilege", "SeAuditPrivilege", "SeBackupPrivilege",
-    "SeChangeNotifyPrivilege", "SeCreateGlobalPrivilege", "SeCreatePagefilePrivilege",
-    "SeCreatePermanentPrivilege", "SeCreateSymbolicLinkPrivilege", "SeCreateTokenPrivilege",
-    "SeDebugPrivilege", "SeEnableDelegationPrivilege", "SeImpersonatePrivilege",
-    "SeIncreaseBasePriorityPrivilege", "SeIncreaseQuotaPrivilege", "SeIncreaseWorkingSetPrivilege",
-    "SeLoadDriverPrivilege", "SeLockMemoryPrivilege", "SeMachineAccountPrivilege",
-    "SeManageVolumePrivilege", "SeProfileSingleProcessPrivilege", "SeRelabelPrivilege",
-    "SeRemoteShutdownPrivilege", "SeRestorePrivilege", "SeSecurityPrivilege",
-    "SeShutdownPrivilege", "SeSyncAgentPrivilege", "SeSystemEnvironmentPrivilege",
-    "SeSystemProfilePrivilege", "SeSystemtimePrivilege", "SeTakeOwnershipPrivilege",
-    "SeTcbPrivilege", "SeTimeZonePrivilege", "SeTrustedCredManAccessPrivilege",
-    "SeUndockPrivilege", "SeUnsolicitedInputPrivilege",
+struct PrivilegeEntry {
+    const char* name;
+    std::uint32_t sinceMajor = 0;  // first NT major version with the name; 0 for all of them
+};
+
+// The privilege names LookupPrivilegeValue knows. Service packs and minor versions are not told
+// apart: a name that came during version 5 counts for the whole of it.
+const PrivilegeEntry KnownPrivileges[] = {
+    {"SeAssignPrimaryTokenPrivilege"}, {"SeAuditPrivilege"}, {"SeBackupPrivilege"},
+    {"SeChangeNotifyPrivilege"}, {"SeCreateGlobalPrivilege", 5}, {"SeCreatePagefilePrivilege"},
+    {"SeCreatePermanentPrivilege"}, {"SeCreateSymbolicLinkPrivilege", 6},
+    {"SeCreateTokenPrivilege"}, {"SeDebugPrivilege"}, {"SeEnableDelegationPrivilege", 5},
+    {"SeImpersonatePrivilege", 5}, {"SeIncreaseBasePriorityPrivilege"},
+    {"SeIncreaseQuotaPrivilege"}, {"SeIncreaseWorkingSetPrivilege", 6}, {"SeLoadDriverPrivilege"},
+    {"SeLockMemoryPrivilege"}, {"SeMachineAccountPrivilege"}, {"SeManageVolumePrivilege", 5},
+    {"SeProfileSingleProcessPrivilege"}, {"SeRelabelPrivilege", 6}, {"SeRemoteShutdownPrivilege"},
+    {"SeRestorePrivilege"}, {"SeSecurityPrivilege"}, {"SeShutdownPrivilege"},
+    {"SeSyncAgentPrivilege", 5}, {"SeSystemEnvironmentPrivilege"}, {"SeSystemProfilePrivilege"},
+    {"SeSystemtimePrivilege"}, {"SeTakeOwnershipPrivilege"}, {"SeTcbPrivilege"},
+    {"SeTimeZonePrivilege", 6}, {"SeTrustedCredManAccessPrivilege", 6}, {"SeUndockPrivilege", 5},
+    {"SeUnsolicitedInputPrivilege"},
 };
 
 // Guards enabledPrivileges, which all threads share: a privilege enabled on one thread counts for
 // the others.
 std::mutex tokenLock;
-std::set<std::string> enabledPrivileges;  // folded names
+// Folded names. An entry outlives a change of the settings, but counts only while their version
+// knows the name.
+std::set<std::string> enabledPrivileges;
 
-// The folded name of a known privilege (names ignore letter case), or "".
-std::string KnownPrivilege(const std::string& name)
+// The folded name of a privilege known under these settings (names ignore letter case), or "".
+std::string KnownPrivilege(const std::string& name, const MachineSettings& settings)
 {
     // The folded form is what the set stores, so "seshutdownprivilege" and "SeShutdownPrivilege"
     // are the same entry.
     std::string folded = FoldCase(name);
-    for (const char* known : KnownPrivileges)
-        if (FoldCase(known) == folded)
+    std::uint32_t major = settings.major;
+    for (const PrivilegeEntry& known : KnownPrivileges) {
+        // The table counts NT versions, so outside the NT family every name in it is known.
+        if (settings.ntFamily && major < known.sinceMajor)
+            continue;
+        if (FoldCase(known.name) == folded)
             return folded;
+    }
     return "";
+}
+
+// PrivilegeIsEnabled for a caller that already holds a copy of the settings.
+bool EnabledUnder(const MachineSettings& settings, const std::string& privilege)
+{
+    // Done before taking the lock, as it reads just the constant table and the caller's settings.
+    // An unknown name gives "" and counts as not enabled.
+    std::string folded = KnownPrivilege(privilege, settings);
+    std::lock_guard<std::mutex> hold(tokenLock);
+    return !folded.empty() && enabledPrivileges.count(folded) != 0;
 }
 
 }  // namespace
 
 bool PrivilegeIsEnabled(const std::string& privilege)
 {
-    // Done before taking the lock, as it reads just the constant table. An unknown name folds to
-    // "" and counts as not enabled.
-    std::string folded = KnownPrivilege(privilege);
-    std::lock_guard<std::mutex> hold(tokenLock);
-    return !folded.empty() && enabledPrivileges.count(folded) != 0;
+    return EnabledUnder(SettingsRead(), privilege);
 }
 
 }  // namespace platform::posix
@@ -85,14 +107,18 @@
 bool PrivilegeAdjust(const char* computer, const char* privilege, bool enable)
 {
     // A refusal returns before the set is touched, so privileges enabled earlier stay enabled.
-    if (privilege == nullptr || posix::SettingsRead().refusePrivilege)
+    if (privilege == nullptr)
+        return false;
+    // One copy of the settings, so the refusal and the version belong to the same state.
+    posix::MachineSettings settings = posix::SettingsRead();
+    if (settings.refusePrivilege)
         return false;
     // Only the local computer (an empty name) is reachable from this machine.
     if (computer != nullptr && *computer != '\0')
         return false;
-    std::string folded = posix::KnownPrivilege(privilege);
+    std::string folded = posix::KnownPrivilege(privilege, settings);
     if (folded.empty())
-        return false;  // LookupPrivilegeValue: no such privilege
+        return false;  // LookupPrivilegeValue: no such privilege in this version
     // Enabling twice or disabling what was not enabled changes nothing and still succeeds, since a
     // set ignores both.
     std::lock_guard<std::mutex> hold(posix::tokenLock);
@@ -111,7 +137,7 @@
     if (settings.refuseRestart)
         return false;
     // On the NT family ExitWindowsEx fails unless the shutdown privilege is enabled.
-    if (settings.ntFamily && !posix::PrivilegeIsEnabled("SeShutdownPrivilege"))
+    if (settings.ntFamily && !posix::EnabledUnder(settings, "SeShutdownPrivilege"))
         return false;
     // Recording the request is the last step, so a refused restart leaves no request behind.
     return posix::RestartRequestRecord();
